The test that follows state changes through polls is one long walk over a disk, a tape drive and a library, all on a single agent. Its steps depend on the ones before them, so a failed assertion about the disk hides the results for the tape drive and the library. Let the disk, tape and library scenarios run and fail independently, from the same healthy starting point, keeping all current checks. Also cover two situations that are missing: a status trap when bus indexes come from the ROM slot map, and two faulty devices under one controller at once.

StateChangesGiveTheirTrapsAtTheNextPoll starts one agent on kMachine, takes a quiet first poll as its baseline, and then runs every scenario in a single body. Its own comment says that each step starts from the state the previous one left, so steps cannot be reordered or removed without checking the ones after them. That is an honest warning, but it describes a weakness of the test rather than a property of the agent.

The cost shows when something fails. The steps use ASSERT_EQ on t.size() before they index t[0], which is right, because indexing an empty vector is undefined behaviour. But a failed ASSERT_EQ leaves the whole body. If the first poll after set("0:0:0:0", "answer", "no") returns no trap, the test ends there, and nothing is learned about the cleaning trap 5008, the tape status trap 5019 or the library door trap 5013.

The softer failures mislead as well. Going back from a predicted failure is checked with EXPECT_EQ(poll().size(), 1u), which lets the body continue. If the agent reported that recovery one poll late, the late trap would arrive in the poll meant for the cleaning request, and the failure would appear under the tape step although the disk is at fault. The comment there even says that this poll clears the ground for the tape steps.

The natural boundaries already exist. Each scenario puts its device back before the next begins: the disk's prediction returns to none, the cleaning request is dropped and the controller's condition is checked to be 2, the vendor page answers again, and the drive opens again. A fresh agent after a quiet poll is therefore an equivalent starting point, so the present expectations can move into tests of their own with their values unchanged.

I considered a helper function that each test calls to start the agent and take the baseline. A fatal assertion inside a helper returns only from that helper, so each caller would have to wrap the call, and forgetting the wrapper would let a body run on an agent that did not start. A derived fixture avoids this, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. ScsiAgentPollTest therefore calls ScsiAgentTest::SetUp first and then does the start, the init() and the baseline poll.

Inside that SetUp, start() needs ASSERT_NO_FATAL_FAILURE. It returns void and has an assertion of its own on the working directory, so if that fails it probably returns before agent_ is created, and the following agent_->init() would dereference a null pointer. With the wrapper, SetUp stops at that point and the real cause is the one reported.

I do not want to put this start-up into ScsiAgentTest itself. The start-up test that follows the fixture checks what init() produces, and other tests probably need a different profile. A separate derived class leaves those alone, and its name says what a test gets: an agent that has already polled once.

The disk keeps its loss of answer, its recovery and its predicted failure in one test, because these are successive states of one device and the transitions between them are the subject. The cleaning steps, the failing vendor page, the busy drive and the library each get a test. In those that keep trap results, the first poll has to declare t, since they no longer share the variable from the disk steps. The busy-drive scenario begins with a check that the poll is empty and needs no such change there.

With the disk test ending at the recovery from the prediction, that last poll can say more. Today it only counts one trap. I keep the count, as an ASSERT_EQ, and also require vqxScsiPhyDrvStatus to be 2 in the trap and the condition of ha.3.1 to be back at 2. The lines just before it expect condition 3 for both the disk and the controller, so the new checks show that the roll-up goes down again as well as up.

The first missing case is a trap on a machine with a ROM slot map. The walk uses start(kMachine) without a map, so the failing disk is hd.3.1.0. With the map, the first function in slot 3 is on bus 5, and the same device 0:0:0:0 becomes hd.3.5.0. For the same set("0:0:0:0", "answer", "no"), the current walk polls an agent that knows the disk as scsi/hd.3.1.0, while the new test expects one trap 5017 named scsi/hd.3.5.0. It also expects condition 4 on ha.3.5 and 2 on ha.3.6. A receiver identifies the disk by this name, so it matters that the poll path uses the mapped index and not just the start-up files.

That test stays on the base fixture, because the derived one always starts without a map and the map has to be in place before init(). It repeats the three start-up lines, with the same wrapper around start(). A parameter on the derived fixture for a single user would cost more than those lines.

The second missing case is two faults below one controller. The walk always heals one device before it breaks the next, so a roll-up that simply copied the condition of the last device to change would pass today. The new test sets a predicted failure on the disk and a failing vendor page on the tape drive before one poll. The disk alone gives the controller 3 and the tape drive alone gives it 4, and the existing comment calls the failed drive worse, so ha.3.1 must read 4 while hd.3.1.0 reads 3.

When the tape drive then recovers, the controller must fall to 3 and not to 2, because the disk is still degraded; when the disk recovers, it must reach 2. The two traps of the first poll are compared by number after sorting, as 5017 and 5019. I know of no promise about the order in which one poll visits disks and tape drives, and a test should not create one by accident.

What remains is some repetition at run time, since each scenario now starts its own simulator and agent. I accept that for independent results. Two things follow for whoever runs the tests: the old test name disappears, so a filter that spells it out has to change, and most of the scenarios now belong to the ScsiAgentPollTest suite. The agent needs no change for any of this. The moved checks keep their values, and the new ones combine device states that the walk already exercises one at a time.

@@ -282,6 +282,22 @@
   std::unique_ptr<torvex::testing::KromServer> krom_;
   std::unique_ptr<Agent> agent_;
   std::vector<Trap> traps_;
+};
+
+// An agent started on kMachine that has polled once with every device in its first state. Each test
+// on this fixture gets its own agent and simulator, so it depends on no other test.
+class ScsiAgentPollTest : public ScsiAgentTest {
+ protected:
+  // A fatal failure in here keeps the test body from running, so a body always has an agent that
+  // started.
+  void SetUp() override {
+    ScsiAgentTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(start(kMachine));
+    ASSERT_EQ(agent_->init(), Agent::Start::kReady);
+    // Sets the baseline: later polls compare with the states seen here, so a trap in a test body
+    // comes from a change made by that test.
+    ASSERT_TRUE(poll().empty());
+  }
 };
 
 // Checks the complete start-up result on a mixed machine: the exact set of object files, then
@@ -384,15 +400,9 @@
   EXPECT_EQ(value("tapelib.3.6.4.0", "vqxTapeLibraryDriveList"), "3 6 2 0 3 6 3 0");
 }
 
-// Walks one agent through a long series of changes. Each step starts from the state the previous
-// one left, so steps cannot be reordered or removed without checking the ones after them.
-TEST_F(ScsiAgentTest, StateChangesGiveTheirTrapsAtTheNextPoll) {
-  start(kMachine);
-  ASSERT_EQ(agent_->init(), Agent::Start::kReady);
-  // Sets the baseline: later polls compare with the states seen here, so a trap after this line
-  // comes from a change made by the test.
-  ASSERT_TRUE(poll().empty());
-
+// Follows one disk through a failure, its recovery and a predicted failure. The steps are successive
+// states of the same disk, so their order matters.
+TEST_F(ScsiAgentPollTest, DiskStatusChangesSendTrapsAndRollUp) {
   // A disk that stops answering: one 5017, failed, and the roll-up.
   set("0:0:0:0", "answer", "no");
   auto t = poll();
@@ -429,13 +439,32 @@
   EXPECT_EQ(value("hd.3.1.0", "vqxScsiPhyDrvCondition"), "3");
   EXPECT_EQ(value("ha.3.1", "vqxScsiCntlrCondition"), "3");
   set("0:0:0:0", "prediction", "none");
-  // Going back from predictive failure to OK sends one trap, which clears the ground for the tape
-  // steps.
-  EXPECT_EQ(poll().size(), 1u);
-
+  // Going back from predictive failure to OK sends one trap, and the roll-up goes down again.
+  t = poll();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].values["vqxScsiPhyDrvStatus"], "2");
+  EXPECT_EQ(value("ha.3.1", "vqxScsiCntlrCondition"), "2");
+}
+
+// The polls must use the bus index of the ROM map too: the disk is on bus 5 here, where the run
+// without a map has 1.
+TEST_F(ScsiAgentTest, StatusTrapsUseTheBusIndexOfTheRomSlotMap) {
+  ASSERT_NO_FATAL_FAILURE(start(kMachine, true));
+  ASSERT_EQ(agent_->init(), Agent::Start::kReady);
+  ASSERT_TRUE(poll().empty());
+  set("0:0:0:0", "answer", "no");
+  const auto t = poll();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].id, 5017);
+  EXPECT_EQ(t[0].name, "scsi/hd.3.5.0");
+  EXPECT_EQ(value("ha.3.5", "vqxScsiCntlrCondition"), "4");
+  EXPECT_EQ(value("ha.3.6", "vqxScsiCntlrCondition"), "2");
+}
+
+TEST_F(ScsiAgentPollTest, TapeCleaningRequestsAreReportedOnce) {
   // Cleaning required: one 5008, none the poll after; then the cleaning tape.
   set("0:0:4:0", "clean", "required");
-  t = poll();
+  auto t = poll();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].id, 5008);
   // The number in the text is 3, matching the degraded condition, while the item sent along holds
@@ -456,10 +485,12 @@
   // controller's condition still returns to 2.
   EXPECT_TRUE(poll().empty());
   EXPECT_EQ(value("ha.3.1", "vqxScsiCntlrCondition"), "2");
-
+}
+
+TEST_F(ScsiAgentPollTest, TapeDriveFailsWithItsVendorPage) {
   // The vendor page failing: the drive fails (5019), and recovers.
   set("0:0:4:0", "vendor_page", "no");
-  t = poll();
+  auto t = poll();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].id, 5019);
   EXPECT_EQ(t[0].text, "Tape Drive Status Changed: Status is now 4\n");
@@ -469,7 +500,31 @@
   EXPECT_EQ(value("ha.3.1", "vqxScsiCntlrCondition"), "4");
   set("0:0:4:0", "vendor_page", "yes");
   EXPECT_EQ(poll().size(), 1u);
-
+}
+
+// Two faults below one controller at the same time: a degraded disk (3) and a failed tape drive (4).
+// The controller shows the worse one, and falls back step by step as the devices recover.
+TEST_F(ScsiAgentPollTest, ControllerConditionIsTheWorstOfItsDevices) {
+  set("0:0:0:0", "prediction", "failure");
+  set("0:0:4:0", "vendor_page", "no");
+  // The order of the traps within one poll is not part of what is checked here.
+  std::vector<int> ids;
+  for (const Trap& t : poll()) ids.push_back(t.id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{5017, 5019}));
+  EXPECT_EQ(value("hd.3.1.0", "vqxScsiPhyDrvCondition"), "3");
+  EXPECT_EQ(value("ha.3.1", "vqxScsiCntlrCondition"), "4");
+
+  // The disk is still degraded when the tape drive is well again.
+  set("0:0:4:0", "vendor_page", "yes");
+  EXPECT_EQ(poll().size(), 1u);
+  EXPECT_EQ(value("ha.3.1", "vqxScsiCntlrCondition"), "3");
+  set("0:0:0:0", "prediction", "none");
+  EXPECT_EQ(poll().size(), 1u);
+  EXPECT_EQ(value("ha.3.1", "vqxScsiCntlrCondition"), "2");
+}
+
+TEST_F(ScsiAgentPollTest, BusyTapeDriveKeepsItsStatusAndCounters) {
   // A drive busy with a backup counts as ok: no trap; its counters stay.
   set("0:0:4:0", "rewrites", "40");
   set("0:0:4:0", "open", "busy");
@@ -481,10 +536,12 @@
   set("0:0:4:0", "open", "yes");
   EXPECT_TRUE(poll().empty());
   EXPECT_EQ(value("tapecounter.3.1.4.0", "vqxTapeCountersReWrites"), "40");
-
+}
+
+TEST_F(ScsiAgentPollTest, LibraryDoorAndStateChangesSendTraps) {
   // Library door 2, 3, 2: 5013 then 5014; the state: 5018; the move counter.
   set("1:0:4:0", "door", "open");
-  t = poll();
+  auto t = poll();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].id, 5013);
   EXPECT_EQ(t[0].text, "Tape library LIB0042 door opened");
